Writing and reading R lines of the helper protocol costs more heap allocations than the work needs. Reading one builds a growing list of strings, lengthens a long path a character at a time, and then copies the program, user and path into the result. Writing one lets the output string grow step by step. There is one such line per kernel event, so a busy folder pays this on both sides of the pipe. Please cut these allocations. The text written and the result of parsing any line, including malformed ones, must stay as they are.

The line type that matters here is R. The helper sends one for each kernel event, possibly merged, while ready comes once and error ends the helper. The helper appends the result of formatWhoLine to a pending buffer, and the program runs parseWhoLine over each line it cuts out of its own buffer. If many files change at once, both functions run in a tight loop, so what a single R line costs is what counts.

On the reading side, splitFields returns a std::vector<std::string> that starts with one element and gets another emplace_back at each unescaped tab. An R line has six fields, so the vector reallocates several times and moves its strings each time. Within a field, each character is appended on its own with +=, so a long path outgrows its string buffer repeatedly. Finally, parseWhoLine holds the vector as const and assigns f[3], f[4] and f[5] to line.program, line.user and line.path, which copies strings that are about to be destroyed.

Take R\t2\t42\tcat\troot\ta/b, with \t standing for a real tab. With a vector that doubles its capacity, the present code allocates room for one, two, four and then eight strings, although every text in the line fits the small buffer inside std::string on the common standard libraries. If the path is 100 characters long instead, a string with 15 inline characters that doubles allocates about three times while it grows, and then the copy into line.path allocates once more. All of that produces one path.

The number of fields anyone reads is bounded. The largest index in parseWhoLine is f[5], and the largest minimum is the six fields of an R line. A std::array of six strings with a count therefore holds all that is needed without touching the heap for the container. Once the sixth field is complete, splitFields can return, because further fields are ignored anyway. A count capped at six gives the same answer as the true size for each of the minimums two, four and six.

Inside a field I copy whole runs. The loop remembers where the uncopied text starts and appends it when it meets a tab, an escape or the end. A field without escapes is then appended in one call, so a long path needs one allocation. In the result, parseWhoLine moves the strings out of the array, and the path buffer ends up in line.path. For the 100-character path this leaves a single allocation, and for the short example line none with the usual inline buffer.

I considered splitting into std::string_view and unescaping only the text fields. That is tempting, but it changes results. The present code unescapes the type word and the numbers too, and an unknown escape keeps its letter, so a line starting with \R is read as R today. A raw comparison would reject it. No sensible writer sends that, but the parser's results should not shift for a speed change, so the fields stay unescaped strings.

The escape rules need care with runs. A backslash with a character after it flushes the run, appends the translated character and starts the next run behind it. A path written as a, backslash, t, b still yields a, a real tab, b. A backslash directly before a real tab consumes that tab as a literal character, as now. A backslash at the very end does not satisfy i + 1 < text.size(), so it stays in the final run and is kept. Empty text still gives count 1 with an empty first field, which matches no type.

On the writing side, the output string starts as R and grows as the fields are added. For an R line the size is nearly known in advance: the letter, five tabs, at most five action codes and at most 20 characters for a signed 64-bit pid make 31, plus the three texts. Reserving 32 plus their sizes covers a line without escapes in one allocation. With cat, root and a 100-character path, that is 139 characters for a line of 116. Escapes can exceed the reserve, in which case the string simply grows as it does now. The other types are short or rare, so I leave them alone.

Moving out of the array is safe in both branches that do it. In the R branch the pid has been checked before the moves. In the error branch line.kind is moved before the error number is checked, but a failure there returns std::nullopt and discards the whole line.

The existing tests format a record and parse it back, and they reject action 9, a non-numeric pid and the word hello. Useful additions are an R line with a seventh field, which must still parse with the path from the sixth, a path mixing escapes with plain runs, a trailing backslash, and an escape in the type word. These pin down the results, whereas the allocation count is better checked with a profiler than asserted.

@@ -5,7 +5,9 @@
  */
 #include "who/who_protocol.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace tarvex::watch {
 
@@ -31,21 +33,39 @@
     }
 }
 
-// Always holds at least one field, so f[0] exists even for empty text. An unknown escape keeps its
-// letter, and a backslash at the very end stays as is.
-std::vector<std::string> splitFields(std::string_view text) {
-    std::vector<std::string> fields(1);
+// R has the most fields that parseWhoLine reads, its type word included.
+constexpr std::size_t kMaxFields = 6;
+
+// A fixed array, so that splitting a line allocates only for texts too long for a string's own
+// buffer.
+struct Fields {
+    std::array<std::string, kMaxFields> texts;
+    std::size_t count = 1;
+};
+
+// Counts at least one field, even for empty text, and stops after kMaxFields. An unknown escape
+// keeps its letter, and a backslash at the very end stays as is.
+Fields splitFields(std::string_view text) {
+    Fields fields;
+    std::size_t run = 0;  // start of the plain text not copied yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
-            fields.emplace_back();
+            fields.texts[fields.count - 1].append(text.substr(run, i - run));
+            if (fields.count == kMaxFields) {
+                return fields;
+            }
+            ++fields.count;
+            run = i + 1;
         } else if (c == '\\' && i + 1 < text.size()) {
+            std::string& field = fields.texts[fields.count - 1];
+            field.append(text.substr(run, i - run));
             const char e = text[++i];
-            fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e;
-        } else {
-            fields.back() += c;
+            field += e == 't' ? '\t' : e == 'n' ? '\n' : e;
+            run = i + 1;
         }
     }
+    fields.texts[fields.count - 1].append(text.substr(run));
     return fields;
 }
 
@@ -68,6 +88,8 @@
             break;
         case WhoLine::kRecord: {
             out = "R";
+            // 32 covers the R, five tabs, five codes and a 20-character pid; only escapes need more.
+            out.reserve(32 + line.program.size() + line.user.size() + line.path.size());
             std::string codes;
             // Bits become digits in rising order: actions 0b1010 (codes 1 and 3) write 13, and
             // bits outside 1..5 are not written.
@@ -101,16 +123,16 @@
 }
 
 std::optional<WhoLine> parseWhoLine(std::string_view text) {
-    const std::vector<std::string> f = splitFields(text);
+    auto [f, count] = splitFields(text);
     WhoLine line;
     // Each type needs a minimum number of fields; further fields are ignored, so either side can
     // add some.
-    if (f[0] == "ready" && f.size() >= 2) {
+    if (f[0] == "ready" && count >= 2) {
         line.type = WhoLine::kReady;
         if (!number(f[1], line.count)) {
             return std::nullopt;
         }
-    } else if (f[0] == "R" && f.size() >= 6) {
+    } else if (f[0] == "R" && count >= 6) {
         line.type = WhoLine::kRecord;
         // An empty code field is accepted with actions 0, and repeated digits set the same bit.
         // For R\t2\t42\tcat\troot\ta/b, actions is 1<<2 = 4 and pid is 42.
@@ -123,21 +145,21 @@
         if (!number(f[2], line.pid)) {
             return std::nullopt;
         }
-        line.program = f[3];
-        line.user = f[4];
-        line.path = f[5];
+        line.program = std::move(f[3]);
+        line.user = std::move(f[4]);
+        line.path = std::move(f[5]);
     } else if (f[0] == "lost") {
         line.type = WhoLine::kLost;
-        if (f.size() >= 2 && !number(f[1], line.count)) {
+        if (count >= 2 && !number(f[1], line.count)) {
             return std::nullopt;
         }
-    } else if (f[0] == "error" && f.size() >= 4) {
+    } else if (f[0] == "error" && count >= 4) {
         line.type = WhoLine::kError;
-        line.kind = f[1];
+        line.kind = std::move(f[1]);
         if (!number(f[2], line.error)) {
             return std::nullopt;
         }
-        line.text = f[3];
+        line.text = std::move(f[3]);
     } else {
         return std::nullopt;
     }
